A group that counts in several rooms costs the PostgreSQL store one round trip per increment, plus two more to begin and commit the transaction. The rows counted first stay locked through all of the later trips, so other servers wait on busy rooms for longer the more rooms a group holds. Make a group cost a single round trip however many rooms and counters it covers. It must still be all or nothing, be sent at most once, and give every increment its counter's new value. The error log may name the group's statement instead of the particular counter.

Today `Apply` works through a group one increment at a time. When the group holds more than one increment it runs `BEGIN`, then executes `ADD_PLAY` or `ADD_COMPLETE` for each increment, then runs `COMMIT`. Each of these calls returns its outcome before the next one starts, because the loop reads `increment.after` from the result straight away. A group of N increments, with N above one, therefore costs N + 2 round trips.

The trips cost more than their own latency. Inside a transaction, PostgreSQL keeps the lock on each updated row until the commit. The first room in the group stays locked while every later increment travels to the database and back. Another server process that wants to count in that first room waits for all of it, and the wait grows with the number of rooms in the group.

This works against the reason for grouping. `GroupCommit` merges requests into one increment per room and counter so that a hot row is locked and flushed once per group. That helps a single hot counter, which needs only one statement. It helps much less when the traffic is spread over many rooms, because then the group is long and each of its entries pays for a trip.

I considered keeping the two statements and sending them through libpq's pipeline mode. That also removes the waiting, but it needs a newer libpq than anything used here so far, and it replaces the simple execute call with a send, sync and drain sequence that has its own error states. A single statement that takes arrays gets the same number of trips with the calls the file already makes, so I prefer it.

The statement, `ADD`, takes three arrays: the room ids, the amounts for `play` and the amounts for `complete`. `unnest` turns them into rows, and the insert adds the amounts to whatever the table holds. It returns `id`, `play` and `complete` for each room. Since both counters travel in the same row, one statement replaces `ADD_PLAY` and `ADD_COMPLETE`, and the loop that prepares the statements has two entries instead of three.

There is one rule to respect. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would touch the same row twice in one statement. A group can contain both a `Play` and a `Complete` increment for one room, so passing the increments through one to one would fail on exactly that group. I therefore collect them in a map from room to `RoomCounts` first. A counter that the group does not touch gets the amount 0, which leaves its stored value as it is.

Take a group with room `a` `Play` by 3, room `a` `Complete` by 1 and room `b` `Play` by 2, where `a` stands at 10 plays and 4 completes and `b` has no row. The present code makes five calls: `BEGIN`, three additions answering 13, 5 and 2, and `COMMIT`. The new code makes one call with `{"a","b"}`, `{"3","2"}` and `{"1","0"}`. The rows that come back are `a` with 13 and 5, and `b` with 2 and 0. The three increments receive 13, 5 and 2 again.

The order of the returned rows is not something I want to rely on, since SQL promises none for `RETURNING`. That is why the statement returns `id`. The code stores the returned totals by room and then looks up each increment's room and picks the counter it asked for. If a room is missing from the answer, the group fails with the existing text, "a count answered no row".

The map also sorts the rooms, and that order is the one in which the rows are processed and locked. Two servers whose groups share rooms then take the locks in the same order, so one waits for the other and they do not deadlock. The present loop takes the locks in whatever order the vector has. Whether `GroupCommit` already sorts that vector still has to be checked, but with the map the store no longer depends on it.

The arrays travel as text, so the room ids need correct quoting. I quote every element and put a backslash before each double quote and backslash. A room called `x"y\z` becomes the element `"x\"y\\z"`, an empty id becomes `""`, and a room named `NULL` stays a string because it is quoted. PostgreSQL accepts quoted elements for `bigint[]` too, so one helper serves all three arrays. A zero byte would cut the literal short, but room names are probably validated before they reach the store; that is worth a check.

Atomicity no longer needs an explicit transaction. A statement sent on its own is its own transaction, so either every room's row is written or none is. The `BEGIN`, `COMMIT` and `ROLLBACK` handling can go, and with it the branch on `several`. The one case that differs is a successful statement that leaves out a room, which I would expect only if someone put a trigger or a row policy on the table. The present code rolls a longer group back at that point, whereas the new statement has already committed, as a group of one does today. `Store::Add` allows for this, because an empty answer may mean that the count is not known to have happened.

The rule about never sending a count twice stays. If the connection breaks before the answer arrives, the database may or may not have applied the statement, and the code still reports failure without a retry. What a caller of `store.Add` gets is the same kind of answer as before. The visible difference is in the error log, where a failed statement is now called `add` and not `add_play` or `add_complete`.

`Read` shares the row decoding. `Integer` always reads row 0 at present, so I give it a row argument and put a small function on top of it that returns both counters of a row. `Read` uses it for row 0 from column 0, and `Apply` uses it for each row from column 1, after the id. A room without a row still reads as zero, because `counts.emplace()` stays ahead of the check on `PQntuples`.

A test against a real database should pin down a few things. A mixed group for one room must yield both new values and leave both columns right, since that is the case the row rule would break. A group over several rooms, some new and some existing, must give each increment its own room's total. Rooms with quotes, backslashes, commas and braces must read back under the same name. Finally, two stores counting concurrently in the same set of rooms should hand out every value exactly once, with no refusals.

@@ -1,12 +1,13 @@
-// The shared store: PostgreSQL through libpq. Counts are group-committed: a group's increment of a
-// room's counter is one atomic statement that answers the new value, and the group's requests share
-// out the block of values it added. So any number of server processes on one database hand out
+// The shared store: PostgreSQL through libpq. Counts are group-committed: a group's increments, of
+// however many rooms, are one atomic statement that answers the new values, and the group's requests
+// share out the blocks of values it added. So any number of server processes on one database hand out
 // unique, gap-free values, and the server itself keeps no state.
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,13 +36,14 @@
   const char* sql;
   int parameters = 1;
 };
-constexpr Query ADD_PLAY{"add_play",
-                         "INSERT INTO room_counts (id, play) VALUES ($1, $2::bigint)"
-                         " ON CONFLICT (id) DO UPDATE SET play = room_counts.play + $2::bigint RETURNING play", 2};
-constexpr Query ADD_COMPLETE{"add_complete",
-                             "INSERT INTO room_counts (id, complete) VALUES ($1, $2::bigint)"
-                             " ON CONFLICT (id) DO UPDATE SET complete = room_counts.complete + $2::bigint"
-                             " RETURNING complete", 2};
+// Adds to both counters of many rooms at once. The arrays are the rooms, each named once, and what to
+// add to their plays and completes; the answer has a row per room, in no promised order.
+constexpr Query ADD{"add",
+                    "INSERT INTO room_counts (id, play, complete)"
+                    " SELECT * FROM unnest($1::text[], $2::bigint[], $3::bigint[])"
+                    " ON CONFLICT (id) DO UPDATE SET play = room_counts.play + EXCLUDED.play,"
+                    " complete = room_counts.complete + EXCLUDED.complete"
+                    " RETURNING id, play, complete", 3};
 constexpr Query READ{"read", "SELECT play, complete FROM room_counts WHERE id = $1"};
 
 struct Result {
@@ -133,7 +135,7 @@
       error = "cannot create the schema: " + error;
       return false;
     }
-    for (const Query& query : {ADD_PLAY, ADD_COMPLETE, READ}) {
+    for (const Query& query : {ADD, READ}) {
       Result result(PQprepare(handle, query.name, query.sql, query.parameters, nullptr));
       if (PQresultStatus(result.handle) != PGRES_COMMAND_OK) {
         error = std::string("cannot prepare ") + query.name + ": " + ErrorText(handle);
@@ -169,8 +171,36 @@
   PGconn* handle = nullptr;
 };
 
-std::int64_t Integer(const Result& result, int column) {
-  return std::strtoll(PQgetvalue(result.handle, 0, column), nullptr, 10);
+std::int64_t Integer(const Result& result, int row, int column) {
+  return std::strtoll(PQgetvalue(result.handle, row, column), nullptr, 10);
+}
+
+// A row's two counters: the plays in `column`, the completes in the one after it.
+RoomCounts CountsAt(const Result& result, int row, int column) {
+  RoomCounts counts;
+  counts.play = Integer(result, row, column);
+  counts.complete = Integer(result, row, column + 1);
+  return counts;
+}
+
+std::int64_t& CounterOf(RoomCounts& counts, Counter counter) {
+  return counter == Counter::Play ? counts.play : counts.complete;
+}
+
+// The text form of a PostgreSQL array. Every element is quoted, which numbers may be as well, so
+// that no room's name can be taken for the array's own punctuation or for NULL.
+std::string ArrayLiteral(const std::vector<std::string>& elements) {
+  std::string text = "{";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    for (const char ch : element) {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+    text += '"';
+  }
+  return text + "}";
 }
 
 class PostgresStore final : public Store {
@@ -196,10 +226,7 @@
       auto result = c.Execute(READ, {room}, 2, error);
       if (result == nullptr) return false;
       counts.emplace();
-      if (PQntuples(result->handle) > 0) {
-        counts->play = Integer(*result, 0);
-        counts->complete = Integer(*result, 1);
-      }
+      if (PQntuples(result->handle) > 0) counts = CountsAt(*result, 0, 0);
       return true;
     });
     return counts;
@@ -208,25 +235,40 @@
   bool Ping() override { return Read("").has_value(); }
 
  private:
-  // A group's increments, in one transaction when there are several. A count is never sent twice:
-  // when its answer is lost the database may or may not have counted it, and a second try could
-  // count it again.
+  // A group's increments, in one statement and so one round trip: the database adds them all or
+  // none. A count is never sent twice: when its answer is lost the database may or may not have
+  // counted it, and a second try could count it again.
   bool Apply(std::vector<Increment>& increments) {
+    // A statement may update a row only once, so a room's two counters go together. The map's order
+    // is also that of the row locks: servers whose groups share rooms take them in the same order,
+    // and wait for each other instead of deadlocking.
+    std::map<std::string, RoomCounts> amounts;
+    for (const Increment& increment : increments) {
+      CounterOf(amounts[increment.room], increment.counter) += increment.by;
+    }
+    std::vector<std::string> rooms, plays, completes;
+    for (const auto& [room, by] : amounts) {
+      rooms.push_back(room);
+      plays.push_back(std::to_string(by.play));
+      completes.push_back(std::to_string(by.complete));
+    }
+    const std::vector<std::string> parameters = {ArrayLiteral(rooms), ArrayLiteral(plays), ArrayLiteral(completes)};
     return WithConnection([&](Connection& c, std::string& error) {
-      const bool several = increments.size() > 1;
-      if (several && !c.Run("BEGIN", error)) return false;
+      auto result = c.Execute(ADD, parameters, 3, error);
+      if (result == nullptr) return false;
+      std::map<std::string, RoomCounts> totals;
+      for (int row = 0; row < PQntuples(result->handle); ++row) {
+        totals[PQgetvalue(result->handle, row, 0)] = CountsAt(*result, row, 1);
+      }
       for (Increment& increment : increments) {
-        auto result = c.Execute(increment.counter == Counter::Play ? ADD_PLAY : ADD_COMPLETE,
-                                {increment.room, std::to_string(increment.by)}, 1, error);
-        if (result == nullptr || PQntuples(result->handle) != 1) {
-          if (result != nullptr) error = "a count answered no row";
-          std::string ignored;
-          if (several) c.Run("ROLLBACK", ignored);
+        const auto total = totals.find(increment.room);
+        if (total == totals.end()) {
+          error = "a count answered no row";
           return false;
         }
-        increment.after = Integer(*result, 0);
+        increment.after = CounterOf(total->second, increment.counter);
       }
-      return !several || c.Run("COMMIT", error);
+      return true;
     });
   }
 
